The tests for the hub mods snapshot and the map code lookup leave documented rules unpinned. They only show damaged state and damaged code mod records together, never a missing file, and no switch to another profile. The one map code stored in capitals is hidden by an earlier mod. Crash reports rely on these views, so a wrong answer there misleads whoever reads them. Please cover each file failing alone, missing files, unusable record contents, a profile switch, uninstalled profile entries, capital codes, the ASCII neighbours of the letters, and install order deciding between equal codes. Keep the present checks.

The two views under test are small, but their header promises quite a lot: one row per installed record, enabled flags from the active profile, an unreadable file counting as empty, and ASCII-only case folding with the first match winning. I want a test to fail when any one of these rules breaks. At present several of them can break without any check noticing.

The clearest case is the part about unreadable documents. It writes "{" over the hub state and {"TALVORNCore":5} over the records before it takes a single snapshot, and it expects both halves to be empty. A snapshot that gave up on everything as soon as one file was bad would pass that check. I therefore take a snapshot between the two writes. The state is broken at that point but the records are still good, so the expected text keeps TALVORNCore at 1.4.0 and TALVORNLobby at 2.0.1 beside an empty hub_mods array.

The opposite direction needs a good state and bad records, and I give it a test of its own, because by then the first test has already destroyed its state file. One installed mod, hud, is enough. Its row must read enabled false, map_code null, release_id r-hud and version 1.3 whatever the records file holds. The default state has a profile without entries, so false is the right value for enabled.

For the contents of the bad records file I follow the contract of load_code_mod_records: a value of neither shape, or a key given twice, gives an empty map. The interesting inputs are those with a good entry beside the bad one. With {"TALVORNCore":5} alone, a loader that skips bad entries and one that rejects the whole file both give {}. With {"TALVORNCore":"1.4.0","TALVORNLobby":5}, the skipping loader would still report TALVORNCore, while the documented one reports nothing. A record object without its version belongs in the same group, since the schema of InstallRecord requires that key. I stream the text into the failure message, so that a failing row in the loop names its input.

A missing file is a different path from a damaged one, and it is the normal situation on a fresh install. Both views should then answer empty, and as the header calls them read-only, asking must not create either document. I check the two document paths rather than the whole data folder, because these files are what a later reader would mistake for saved data.

The profile side is checked with Main active and then with an active name that matches no profile. Alt is only there to show that its entries are ignored. When I make Alt active, the enabled rows become blood-gulch and other. That order is useful, because Alt lists other first while the installed list has blood-gulch first, so the check also separates install order from load order. A small helper that collects the slugs of the enabled rows keeps this readable. A second full JSON text would mostly repeat fields that the first one already pins.

I also put an enabled entry named removed into Main, with no installed record behind it. The expected text for Main stays as it is, and that is the point: a snapshot that built its rows from the profile would now produce a row too many. In the case where no profile is active, I also check that code_mods still has two entries, since the profile has no bearing on code mods.

In the lookup test, the codes that can actually be found are stored as abc, the café code and a-b, with every ASCII letter in lower case. The one in capitals, ABC on gulch-copy, is always hidden by gulch. A lookup that lowered only its argument would therefore pass. Take "xyz" against a mod stored with XYZ: folding both sides finds it, but lowering only the argument compares xyz with XYZ and finds nothing. Adding the mod upper with that code makes the difference visible.

The other weak point is the edge of the letter range. The present negative case a_b against a-b does not help there, because the hyphen and the underscore are not a letter's case distance apart. The characters just outside A to Z are @ and [, and their counterparts 0x20 higher are the backtick and {. A range check that is one character too wide at either end would fold one of these pairs together. I store "@[1" and expect only that exact text to find it, while "`[1" and "@{1" each test one end.

For the first match, gulch comes before gulch-copy in the installed list and also has the exact spelling abc. A lookup that preferred an exact spelling would give the same answer for abc as one that takes the first record. Swapping the two records and saving again separates them: abc must now give "Name of gulch-copy", even though gulch matches it letter for letter.

I considered a fixture class that prepares one shared state for every case, but each test needs a different mixture of good, bad and missing files, and a shared setup would hide exactly that. Plain tests with their own IsolatedEnv fit what is already here. I also leave out an installed mod whose stored map code is empty text, because nothing I rely on says clearly whether an empty query should find it.

Nothing outside the tests has to change, and the present expectations stay in place. The new expectations follow from the documented behaviour of the two views and of the loaders beneath them, so I expect them to hold with the program as it stands. If one fails, I would look first at the view or the loader and not relax the check.

@@ -31,14 +31,24 @@
     return record;
 }
 
+// The slugs of the snapshot's enabled rows, in the order of the rows.
+std::vector<std::string> enabled_slugs(const nlohmann::json& snapshot) {
+    std::vector<std::string> slugs;
+    for (const auto& row : snapshot["hub_mods"]) {
+        if (row["enabled"].get<bool>()) slugs.push_back(row["slug"].get<std::string>());
+    }
+    return slugs;
+}
+
 TEST(HubModsSnapshot, RowsFollowTheActiveProfileAndCodeModsTheirRecords) {
     IsolatedEnv env;
     HubState state;
     // Main lists hud twice, off and then on, and its row is expected to be enabled. The mod other
-    // is on in Alt only, which is not active, so it is reported as off.
+    // is on in Alt only, which is not active, so it is reported as off. Main also turns on removed,
+    // which is not installed and so gets no row.
     state.installed = {mod("hud"), mod("blood-gulch", "abc"), mod("other")};
     state.profiles = {
-        Profile{"Main", {{"hud", false}, {"hud", true}, {"blood-gulch", false}}},
+        Profile{"Main", {{"hud", false}, {"hud", true}, {"blood-gulch", false}, {"removed", true}}},
         Profile{"Alt", {{"other", true}, {"blood-gulch", true}}},
     };
     state.active = "Main";
@@ -60,28 +70,69 @@
         R"({"enabled":false,"map_code":null,"release_id":"r-other","slug":"other",)"
         R"("version":"1.5"}]})");
 
-    // No active profile: nothing is enabled.
+    // With Alt active its mods are on, still in the order of the installed list, not of Alt.
+    state.active = "Alt";
+    ASSERT_TRUE(save_hub_state(state));
+    EXPECT_EQ(enabled_slugs(hub_mods_snapshot()),
+              (std::vector<std::string>{"blood-gulch", "other"}));
+
+    // No active profile: nothing is enabled. The code mods do not depend on the profile.
     state.active = "Gone";
     ASSERT_TRUE(save_hub_state(state));
     const nlohmann::json inactive = hub_mods_snapshot();
+    EXPECT_EQ(inactive["code_mods"].size(), 2u);
     ASSERT_EQ(inactive["hub_mods"].size(), 3u);
     for (const auto& row : inactive["hub_mods"])
         EXPECT_EQ(row["enabled"], false);
 
-    // Unreadable documents count as empty.
+    // Unreadable documents count as empty, each on its own: the records outlive a broken state.
     write_file(hub_state_path(), "{");
+    EXPECT_EQ(json::to_compact(hub_mods_snapshot()).value(),
+              R"({"code_mods":{"TALVORNCore":"1.4.0","TALVORNLobby":"2.0.1"},"hub_mods":[]})");
     // This is valid JSON, but a number is neither of the two record shapes.
     write_file(code_mod_records_path(), R"({"TALVORNCore":5})");
     EXPECT_EQ(json::to_compact(hub_mods_snapshot()).value(), R"({"code_mods":{},"hub_mods":[]})");
+}
+
+TEST(HubModsSnapshot, MissingFilesCountAsEmptyAndAreNotCreated) {
+    IsolatedEnv env;
+    EXPECT_EQ(json::to_compact(hub_mods_snapshot()).value(), R"({"code_mods":{},"hub_mods":[]})");
+    EXPECT_EQ(find_mod_by_map_code("abc"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(hub_state_path()));
+    EXPECT_FALSE(std::filesystem::exists(code_mod_records_path()));
+}
+
+TEST(HubModsSnapshot, UnusableRecordsLeaveTheHubModsAlone) {
+    IsolatedEnv env;
+    HubState state = default_hub_state();
+    state.installed = {mod("hud")};
+    ASSERT_TRUE(save_hub_state(state));
+    const std::vector<std::string> unusable = {
+        // A value of neither shape, or a record without its version, spoils the good one too.
+        R"({"TALVORNCore":"1.4.0","TALVORNLobby":5})",
+        R"({"TALVORNCore":"1.4.0","TALVORNLobby":{"tree_sha256":"ab"}})",
+        // The same id twice.
+        R"({"TALVORNCore":"1.4.0","TALVORNCore":"1.4.1"})",
+        "not json",
+    };
+    for (const auto& text : unusable) {
+        write_file(code_mod_records_path(), text);
+        EXPECT_EQ(json::to_compact(hub_mods_snapshot()).value(),
+                  R"({"code_mods":{},"hub_mods":[{"enabled":false,"map_code":null,)"
+                  R"("release_id":"r-hud","slug":"hud","version":"1.3"}]})")
+            << text;
+    }
 }
 
 TEST(FindModByMapCode, AsciiCaseFoldingAndTheFirstMatch) {
     IsolatedEnv env;
     HubState state = default_hub_state();
     // gulch and gulch-copy have the same code apart from case, so the one installed first has to
-    // win. no-map has no code at all and must not match the empty text.
+    // win. no-map has no code at all and must not match the empty text. The code of upper is
+    // stored in capitals and no earlier mod hides it, so the stored side has to fold as well.
     state.installed = {mod("no-map"), mod("gulch", "abc"), mod("gulch-copy", "ABC"),
-                       mod("cafe", "caf\xC3\xA9-1"), mod("dash", "a-b")};
+                       mod("cafe", "caf\xC3\xA9-1"), mod("dash", "a-b"),
+                       mod("upper", "XYZ"), mod("marks", "@[1")};
     ASSERT_TRUE(save_hub_state(state));
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"abc", "Name of gulch"},
@@ -90,6 +141,11 @@
         {"CAF\xC3\xA9-1", "Name of cafe"},
         // Only A to Z fold: É is not é.
         {"CAF\xC3\x89-1", std::nullopt},
+        {"xyz", "Name of upper"},
+        // @ and [ stand right beside A to Z, and ` and { right beside a to z; they do not fold.
+        {"@[1", "Name of marks"},
+        {"`[1", std::nullopt},
+        {"@{1", std::nullopt},
         {"A-B", "Name of dash"},
         {"a_b", std::nullopt},
         {"abc ", std::nullopt},
@@ -99,6 +155,11 @@
     for (const auto& [code, name] : cases)
         EXPECT_EQ(find_mod_by_map_code(code), name) << code;
 
+    // The place in the installed list decides, even against a code spelled exactly as asked.
+    std::swap(state.installed[1], state.installed[2]);
+    ASSERT_TRUE(save_hub_state(state));
+    EXPECT_EQ(find_mod_by_map_code("abc"), "Name of gulch-copy");
+
     write_file(hub_state_path(), "not json");
     EXPECT_EQ(find_mod_by_map_code("abc"), std::nullopt);
 }
